The tests of a pen tip's zoom leave gaps. Some refused zooms are checked by the returned flag alone, so a refusal that still changed the zoom would go unnoticed. The low end of an image tip's range, ranges of a single zoom, and the ranges a tip reports from its size limits also need checks. So does the rule that image tips differing in zoom are not equal. Please extend the tests to cover these, plus the refusal of a zoom by a tip without an image. An off-by-one or a half-done refusal should then fail here. Keep the existing checks at least as strict.

The contract comes from the header. `setZoom` answers false "unless an image tip with an image, a new zoom and within the tip's zoom range". That is four separate reasons for a refusal. A test should be able to tell them apart, and it should also confirm that a refused call leaves the tip alone.

The present lines check only the result in two important places. `EXPECT_FALSE(thin.setZoom(180))` looks at the returned flag, and so does `EXPECT_FALSE(big.setZoom(601))`. An implementation that stored 601 first and then returned false would pass the second check. The next call, `setZoomClamped(2000)`, moves the zoom to 600 anyway, so the damage would be overwritten before the zoom is read.

I therefore want a small helper, `expectZoomRefused`, which remembers `tip.zoom`, calls `setZoom`, and checks both the false result and the unchanged value. It uses EXPECT macros, because a failure in one of these checks is no reason to stop the calling test. Writing the two checks out at each call would work too, but the second one is easy to forget, and that is exactly the weakness here.

For the 1 x 300 tip the minimum of 200 lies above the maximum of 170. Today 180 is tried, which lies between the two. I also try 170 and 200. The value 170 is below the minimum, while 200 is above the maximum and is the current zoom as well. All three must be refused and the zoom must still be 200 afterwards. If the two limits were swapped to form a normal range, 170 would be accepted and the test would fail.

The table of image sizes has a tip with room around 100 and two tips with an empty range. It has no tip whose range holds exactly one zoom. From the existing cases the minimum is the zoom at which the smaller side is 2 pixels, and the maximum is the smaller of 500 and the zoom at which the larger side is 512 pixels. A 1 x 256 image then gives 200 for both limits, and a 1024 x 4 image gives 50 for both. The starting zoom of 100 is raised in the first case and cut in the second.

Three more sizes place the starting zoom of 100 at a boundary or beyond it. For 2 x 2 it equals the minimum, for 512 x 4 it equals the maximum, and for 1024 x 8 it lies above a non-empty range of 25 to 50 and becomes 50. I choose sides for which the divisions come out exactly, so that the expected numbers do not depend on how the program rounds.

The ends of a range deserve their own test. With 40 x 20 the range is 10 to 500, so `setZoom(10)` must succeed and `setZoom(9)` must be refused. If the lower comparison excluded its limit, 10 would be refused as well, and the present check of 601 says nothing about that. I move the tip to one above the minimum before asking for the minimum, because an unchanged zoom is refused too and would confuse the result.

The same loop exercises `setZoomClamped` on both sides and inside the range. For the 1024 x 8 tip, 24 becomes 25, 26 stays 26 and 51 becomes 50. Each of these calls changes the zoom, so each must return true. I do not assert the result of a clamped call that ends at the current zoom in this loop, because the header says nothing about it. In the test of the `big` tip I add one call from below: 1 becomes 10, next to the existing call in which 2000 becomes 600.

The limits also have a meaning in pixels, and `imageSizeAt` lets me state it directly. At the minimum zoom the smaller drawn side must be 2, and at the maximum zoom the larger drawn side must not exceed 512. I also compare `radiusAt` with half of that larger side. For 512 x 4 at 100 percent this gives 256. Stating the pixels keeps the table from being just a set of numbers that agree with each other.

`zoomRange` and `sizeRange` are documented as (1, largest zoom) and (2, largest drawn side) of the limits source. I check them for several values of `largestBrushSize` on either side of a step. By the formula in `PenSizeLimits`, 399 gives a zoom of 500 and a size of 768, while 400 gives 600 and 800. At 1199 the zoom is still 900, at 1200 it reaches 1000, and 5000 keeps the cap of 1000 with a size of 9984.

A tip without its own limits must use those of the application. For that I compare with `appPenLimits()` and do not repeat literals, because the header says the application's settings can store another brush size there. Changing that shared object from a test would be a poor way to show the link, since other tests probably rely on its defaults.

The difference between the reported range and the stored one is worth a check too. When a tip is made with a largest brush size of 500, its `zoomMax` is 600. If the limits object then changes to 1200, `zoomRange` reports 1000, but `zoomMax` stays 600 and 601 is still refused. This pins down that `setZoom` works with the range fixed when the image tip was made.

For tips without an image, a plain call with 150 could be refused merely because the default limits are both 100. I widen `zoomMin` and `zoomMax` by hand first, so that only the missing image can explain the refusal. I then set the type to `Image` while there is still no picture, which separates the type from the image itself. After the failed `setImageFromDib32`, where the zoom is already checked to be 100, I also ask for 150 and expect a refusal.

The last gap is equality. The header says that image tips compare with their zoom, but the lines around the copied icon go straight on to changing a pixel. I set the copy's zoom to 151, expect inequality, restore 150 and expect equality again. The restoring step matters, because the pixel check that follows would otherwise pass for the wrong reason. None of this needs a change to the program, as the expected values follow from the header and from the checks already in place.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(tip.image.create(w, h, true));
     tip.image.fillAll(value);
     ASSERT_TRUE(tip.makeImageTip());
+}
+
+// setZoom must answer false and also leave the zoom alone: a refusal that wrote the value first
+// would pass a check of the result only.
+void expectZoomRefused(PenShapeObj &tip, std::int32_t zoom) {
+    const std::int32_t before = tip.zoom;
+    EXPECT_FALSE(tip.setZoom(zoom)) << zoom;
+    EXPECT_EQ(tip.zoom, before) << zoom;
 }
 
 TEST(PenShapeObj, BuiltInTips) {
@@ -57,7 +65,11 @@
     // A 1 x 300 image can neither be drawn 2 pixels thin nor fit the largest size: its range
     // is empty and the zoom is the minimum.
     for (const Case c :
-         {Case{1, 300, 200, 170, 200}, Case{40, 20, 10, 500, 100}, Case{2000, 4, 50, 25, 25}}) {
+         {Case{1, 300, 200, 170, 200}, Case{40, 20, 10, 500, 100}, Case{2000, 4, 50, 25, 25},
+          // Ranges of a single zoom, above and below the starting zoom.
+          Case{1, 256, 200, 200, 200}, Case{1024, 4, 50, 50, 50},
+          // The starting zoom is the minimum, is the maximum, and is cut to the maximum.
+          Case{2, 2, 100, 500, 100}, Case{512, 4, 50, 100, 100}, Case{1024, 8, 25, 50, 50}}) {
         PenShapeObj tip(nullptr);
         fillImage(tip, c.w, c.h);
         EXPECT_EQ(tip.zoomMin, c.zoomMin) << c.w;
@@ -70,7 +82,10 @@
     }
     PenShapeObj thin(nullptr);
     fillImage(thin, 1, 300);
-    EXPECT_FALSE(thin.setZoom(180));
+    // Neither limit of the empty range is accepted, nor a value between them.
+    for (const std::int32_t zoom : {170, 180, 200}) {
+        expectZoomRefused(thin, zoom);
+    }
     EXPECT_FALSE(thin.setZoomClamped(180));
 
     PenSizeLimits limits;
@@ -87,15 +102,109 @@
     EXPECT_FALSE(big.setZoom(550)); // unchanged
     // setZoom refuses a value beyond the range, while setZoomClamped pulls it in: 2000 becomes
     // 600.
-    EXPECT_FALSE(big.setZoom(601));
+    expectZoomRefused(big, 601);
     EXPECT_TRUE(big.setZoomClamped(2000));
     EXPECT_EQ(big.zoom, 600);
+    // From below it is pulled up to the minimum, where the side of 20 is drawn 2 pixels thin.
+    EXPECT_TRUE(big.setZoomClamped(1));
+    EXPECT_EQ(big.zoom, 10);
     std::int32_t w = 0, h = 0;
     ASSERT_TRUE(big.imageSizeAt(33, w, h));
     EXPECT_EQ(w, 14); // 13.2 rounded up
     EXPECT_EQ(h, 7);
     // Half the larger side at that zoom: 40 * 0.5 / 2.
     EXPECT_FLOAT_EQ(big.radiusAt(50), 10.0f);
+}
+
+TEST(PenShapeObj, BothEndsOfTheZoomRangeAreAccepted) {
+    struct Case {
+        std::int32_t w, h, low, high;
+    };
+    for (const Case c : {Case{40, 20, 10, 500}, Case{2, 2, 100, 500}, Case{512, 4, 50, 100},
+                         Case{1024, 8, 25, 50}}) {
+        PenShapeObj tip(nullptr);
+        fillImage(tip, c.w, c.h);
+        // An unchanged zoom is refused too, so the tip first moves off the end that is tried.
+        EXPECT_TRUE(tip.setZoom(c.low + 1)) << c.w;
+        EXPECT_TRUE(tip.setZoom(c.low)) << c.w;
+        EXPECT_EQ(tip.zoom, c.low) << c.w;
+        expectZoomRefused(tip, c.low);
+        expectZoomRefused(tip, c.low - 1);
+        EXPECT_TRUE(tip.setZoom(c.high)) << c.w;
+        EXPECT_EQ(tip.zoom, c.high) << c.w;
+        expectZoomRefused(tip, c.high + 1);
+
+        EXPECT_TRUE(tip.setZoomClamped(c.low - 1)) << c.w;
+        EXPECT_EQ(tip.zoom, c.low) << c.w;
+        EXPECT_TRUE(tip.setZoomClamped(c.low + 1)) << c.w;
+        EXPECT_EQ(tip.zoom, c.low + 1) << c.w;
+        EXPECT_TRUE(tip.setZoomClamped(c.high + 1)) << c.w;
+        EXPECT_EQ(tip.zoom, c.high) << c.w;
+
+        // What the ends mean in pixels: 2 for the smaller side, at most 512 for the larger.
+        std::int32_t w = 0, h = 0;
+        ASSERT_TRUE(tip.imageSizeAt(c.low, w, h));
+        EXPECT_EQ(std::min(w, h), 2) << c.w;
+        ASSERT_TRUE(tip.imageSizeAt(c.high, w, h));
+        EXPECT_LE(std::max(w, h), 512) << c.w;
+        EXPECT_FLOAT_EQ(tip.radiusAt(c.high), static_cast<float>(std::max(w, h)) * 0.5f);
+    }
+    // A range of one zoom leaves nothing to change to.
+    PenShapeObj fixed(nullptr);
+    fillImage(fixed, 1024, 4);
+    for (const std::int32_t zoom : {49, 50, 51, 100}) {
+        expectZoomRefused(fixed, zoom);
+    }
+}
+
+TEST(PenShapeObj, RangesComeFromTheLimitsSource) {
+    struct Case {
+        std::int32_t brushSize, zoom, size;
+    };
+    // The zoom grows by 100 for each 200 of brush size above 200, up to 1000. The size is twice
+    // the brush size, at least 512, cut to a multiple of 32.
+    for (const Case c : {Case{0, 500, 512}, Case{200, 500, 512}, Case{399, 500, 768},
+                         Case{400, 600, 800}, Case{1199, 900, 2368}, Case{1200, 1000, 2400},
+                         Case{5000, 1000, 9984}}) {
+        PenSizeLimits limits;
+        limits.largestBrushSize = c.brushSize;
+        PenShapeObj tip(nullptr);
+        tip.limits = &limits;
+        EXPECT_EQ(tip.zoomRange(), std::make_pair(1, c.zoom)) << c.brushSize;
+        EXPECT_EQ(tip.sizeRange(), std::make_pair(2, c.size)) << c.brushSize;
+        // An image this small meets the largest zoom long before the largest size.
+        fillImage(tip, 2, 2);
+        EXPECT_EQ(tip.zoomMax, c.zoom) << c.brushSize;
+    }
+
+    // Without limits of its own the tip uses the application's.
+    PenShapeObj plain(nullptr);
+    EXPECT_EQ(plain.zoomRange(), std::make_pair(1, appPenLimits().largestZoom()));
+    EXPECT_EQ(plain.sizeRange(), std::make_pair(2, appPenLimits().largestSize()));
+
+    // Limits that change later show in zoomRange, but the range of a finished image tip stays.
+    PenSizeLimits changing;
+    changing.largestBrushSize = 500;
+    PenShapeObj tip(nullptr);
+    tip.limits = &changing;
+    fillImage(tip, 2, 2);
+    changing.largestBrushSize = 1200;
+    EXPECT_EQ(tip.zoomRange(), std::make_pair(1, 1000));
+    EXPECT_EQ(tip.zoomMax, 600);
+    expectZoomRefused(tip, 601);
+    EXPECT_TRUE(tip.setZoom(600));
+}
+
+TEST(PenShapeObj, TipsWithoutAnImageRefuseAZoom) {
+    PenShapeObj tip(getDefaultPenShape(1, nullptr));
+    // The range is widened by hand so that it cannot be the reason for the refusal.
+    tip.zoomMin = 10;
+    tip.zoomMax = 500;
+    expectZoomRefused(tip, 150);
+    // The type alone is not enough: the picture is still missing.
+    tip.type = PenShapeObj::Image;
+    EXPECT_FALSE(tip.hasImage());
+    expectZoomRefused(tip, 150);
 }
 
 TEST(PenShapeObj, ImageFromColourIsGreyOverWhite) {
@@ -127,6 +236,7 @@
     EXPECT_EQ(tip.type, PenShapeObj::Generated);
     EXPECT_EQ(tip.checksum, 0u);
     EXPECT_EQ(tip.zoom, 100);
+    expectZoomRefused(tip, 150);
 }
 
 TEST(PenShapeObj, CopiesCompareEqual) {
@@ -156,6 +266,12 @@
     // The icon picture is copied but its flag is reset to 0.
     EXPECT_EQ(copy.iconFlag, 0);
     EXPECT_TRUE(copy.iconImage.isValid());
+    // Image tips compare with their zoom. It is put back so that the pixel below is the only
+    // difference left.
+    copy.zoom = 151;
+    EXPECT_FALSE(copy.equals(image));
+    copy.zoom = 150;
+    EXPECT_TRUE(copy.equals(image));
     *copy.image.getPixelPtr(3, 3) = 41;
     // The change was made in the copy only. If both tips shared their pixels they would still
     // compare equal.
